The hand-over notes fuzz target promises more than it checks. Its opening comment says the rewritten file holds only notes the reader takes back, yet each line is only checked for three tabs, so an expired line would pass. The new note is compared by cookies alone. The expiry check can overflow on an extreme time, and leading lines that name no URL use up the look-ups. Every rewritten line should be unexpired and its URL findable, with the look-up returning a note the file holds. The new note should come back whole, otherwise faults in the writer go unnoticed.

The opening comment makes a strong statement about the rewritten file: it holds only notes the reader takes back. The loop that reads the file counts the tabs in each line, requires three of them, and then discards the line. Three tabs show that a line has four fields, but they say nothing about whether the time is a number, whether the note has expired, or whether FindBrowserHandoverNote finds anything for that URL. A writer that stopped dropping expired notes would therefore satisfy this loop.

Take a rewritten line whose time is 1796000000, with some URL, an empty referrer and one cookie. kNow is 1796742000, so the note is 742000 seconds old, while seven days are 604800 seconds. The present loop counts three tabs and accepts the line. Under the new lines the time must be greater than 1796137200, which is kNow minus seven days, so the same line aborts the run and libFuzzer saves the input.

The window check inside CheckFound has a fault of its own. It computes kNow - note.time, and a very negative time makes that subtraction overflow. With the smallest int64_t value the result typically wraps to a large negative number, which is less than 604800. If the reader ever returned such a note, the check meant to catch it would pass, or undefined behaviour would be reported inside the fuzz target instead of a broken invariant. Moving the time to the other side, as time > kNow - kBrowserHandoverDays * 86400, gives the same answer for every time that does not overflow and the right one for the rest. Both sides of that comparison are then safe, because the subtraction uses only constants. I put the condition in IsCurrent so that notes from the reader and lines from the file are held to one window.

To look at a line's contents I need to split it. ParseLine runs only after the tab count has passed, so it can rely on the three tabs being there. It reads the time with std::from_chars and requires the whole field to be consumed, which fits the documented format of seconds since 1970. A stream or std::stoll would accept leading blanks, and std::stoll would also throw on bad text, whereas here I want a named check to fail.

Checking only the time of each line would be cheaper, but it would not show that the reader accepts the line. The reader might refuse a line for some other reason that the writer overlooks, and that disagreement is exactly what the comment rules out. So each line's URL also goes through CheckFound, and the note that comes back must match one of the file's lines in all four fields. This catches a reader that mixes fields from two lines or truncates one.

I deliberately do not require the returned note to equal the particular line whose URL was looked up. The fuzz input can contain several lines for one URL, and the writer probably carries such duplicates over when they are not for the new note's URL. Comparing line by line would then fail on a correct program. Requiring that the returned note is among the kept ones holds with or without duplicates, and the separate IsCurrent check still covers each duplicate's own time.

The new note deserves the same care. At present the look-up after WriteBrowserHandoverNote compares only the cookies, and CheckFound adds the URL and the time window. A written note that came back with an empty referrer, or with a time one second off, would pass. SameNote compares time, URL, referrer and cookies, so either difference is now caught. The comparison of notes found before and after the rewrite already covers time, referrer and cookies, with the URL ensured by CheckFound, so using SameNote there changes only the wording and keeps the comparisons in one place.

The first loop has a quieter weakness. It advances lookups for every line, including lines without a tab, for which no look-up happens. An input that starts with sixteen empty lines followed by a valid note ends the loop with found empty, so the later check that old notes survive has nothing to test. With the counter advanced only after a tab is found, the same input reaches the note and looks it up. The bound of sixteen real look-ups stays, and the loop still ends because line moves past each line before the continue.

The cost needs a thought, since each look-up probably reads the whole file again. I check the number of kept notes against kBrowserHandoverNotes before the new loop, so it makes at most 200 look-ups per input. That is acceptable for a target that already refuses inputs above 65536 bytes, and small inputs produce only a few lines.

The early return at the limit has to stay where it guards the survival check, because a full file may have dropped older notes. The new loop comes before that return, since its statements hold for a full file as well. The vector of kept notes also makes the separate line counter redundant, so its size takes over in both conditions with the same bounds.

One assumption remains to be confirmed in the writer: that it judges expiry by the new note's time, which is kNow here, and drops notes too far in the future just as the reader does. The opening comment already claims this outcome, so the new checks demand nothing it does not state. Useful corpus seeds would be a line just inside and one just outside the seven days, two lines for one URL, a line with the smallest int64_t time, and a valid note behind sixteen empty lines.

@@ -2,9 +2,12 @@
 // reads: the input is the notes file. Notes are looked up for the URLs it names, then a new
 // note is written, which rewrites the file. A note found is one for exactly that URL and not
 // expired; the rewritten file holds only notes the reader takes back, within the limit of
-// notes, the new note among them and, below the limit, every note found before.
+// notes, the new note among them as it was written and, below the limit, every note found
+// before. A note found in the rewritten file is one of its lines, field for field.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,10 +33,39 @@
   std::filesystem::remove_all(g_folder, ignored);
 }
 
+// The time may be any number, so it is compared without subtracting it, which could overflow.
+bool IsCurrent(int64_t time) {
+  return time <= kNow + 60 && time > kNow - kBrowserHandoverDays * 86400;
+}
+
+bool SameNote(const BrowserHandoverNote& a, const BrowserHandoverNote& b) {
+  return a.time == b.time && a.url == b.url && a.referrer == b.referrer && a.cookies == b.cookies;
+}
+
+bool Holds(const std::vector<BrowserHandoverNote>& notes, const BrowserHandoverNote& note) {
+  return std::any_of(notes.begin(), notes.end(),
+                     [&](const BrowserHandoverNote& other) { return SameNote(other, note); });
+}
+
+// The note in a line of the rewritten file, which is known to have three tabs.
+BrowserHandoverNote ParseLine(const std::string& line) {
+  const size_t url = line.find('\t') + 1;
+  const size_t referrer = line.find('\t', url) + 1;
+  const size_t cookies = line.find('\t', referrer) + 1;
+  BrowserHandoverNote note;
+  const char* const time_end = line.data() + url - 1;
+  const auto [end, error] = std::from_chars(line.data(), time_end, note.time);
+  FUZZ_CHECK(error == std::errc() && end == time_end);
+  note.url = line.substr(url, referrer - url - 1);
+  note.referrer = line.substr(referrer, cookies - referrer - 1);
+  note.cookies = line.substr(cookies);
+  return note;
+}
+
 bool CheckFound(const std::string& url, BrowserHandoverNote& note) {
   if (!FindBrowserHandoverNote(url, kNow, note)) return false;
   FUZZ_CHECK(note.url == url);
-  FUZZ_CHECK(note.time <= kNow + 60 && kNow - note.time < kBrowserHandoverDays * 86400);
+  FUZZ_CHECK(IsCurrent(note.time));
   return true;
 }
 
@@ -59,41 +91,48 @@
   // The second field of each line is the URL a note is for.
   std::vector<BrowserHandoverNote> found;
   int lookups = 0;
-  for (size_t line = 0; line < size && lookups < 16; ++lookups) {
+  for (size_t line = 0; line < size && lookups < 16;) {
     const size_t end = std::min(input.find('\n', line), size);
     const std::string_view text = input.substr(line, end - line);
+    line = end + 1;
     const size_t tab = text.find('\t');
+    if (tab == std::string_view::npos) continue;  // names no URL
+    ++lookups;
     BrowserHandoverNote note;
-    if (tab != std::string_view::npos &&
-        CheckFound(std::string(text.substr(tab + 1, text.find('\t', tab + 1) - tab - 1)), note))
+    if (CheckFound(std::string(text.substr(tab + 1, text.find('\t', tab + 1) - tab - 1)), note))
       found.push_back(note);
-    line = end + 1;
   }
 
   const BrowserHandoverNote note{kNow, "http://example.org/file.zip", "http://example.org/",
                                  "session=1"};
   FUZZ_CHECK(WriteBrowserHandoverNote(note));
   BrowserHandoverNote written;
-  FUZZ_CHECK(CheckFound(note.url, written) && written.cookies == note.cookies);
+  FUZZ_CHECK(CheckFound(note.url, written) && SameNote(written, note));
 
   std::ifstream in(BrowserHandoverPath(), std::ios::binary);
   std::string line;
-  size_t lines = 0;
+  std::vector<BrowserHandoverNote> kept;
   while (std::getline(in, line)) {
-    ++lines;
     size_t tabs = 0;
     for (char c : line) tabs += c == '\t';
     FUZZ_CHECK(tabs == 3);
+    kept.push_back(ParseLine(line));
   }
-  FUZZ_CHECK(lines >= 1 && lines <= kBrowserHandoverNotes);
+  FUZZ_CHECK(kept.size() >= 1 && kept.size() <= kBrowserHandoverNotes);
+  // No line is expired, and looking up its URL gives a line of the file. That may be another
+  // line than this one, as the input can hold several for one URL.
+  for (const BrowserHandoverNote& one : kept) {
+    FUZZ_CHECK(IsCurrent(one.time));
+    BrowserHandoverNote after;
+    FUZZ_CHECK(CheckFound(one.url, after) && Holds(kept, after));
+  }
   // Below the limit, every note found before is found as it was.
-  if (lines == kBrowserHandoverNotes) return 0;
+  if (kept.size() == kBrowserHandoverNotes) return 0;
   for (const BrowserHandoverNote& before : found) {
     if (before.url == note.url) continue;
     BrowserHandoverNote after;
     FUZZ_CHECK(CheckFound(before.url, after));
-    FUZZ_CHECK(after.time == before.time && after.referrer == before.referrer &&
-               after.cookies == before.cookies);
+    FUZZ_CHECK(SameNote(after, before));
   }
   return 0;
 }
